The menu picture tests check the garage and paint panel only with boats and paints that exist. Cover the numbers just outside both ranges too: they should be refused, and a refused paint should leave the paint panel looking as it did, so a boundary slip gets caught.

The garage test ends by confirming that boat 1 has no buy button, and the paint test ends by comparing swatch colours with their materials. Both stay with numbers that mean something. The menu controller documents boats as 1 to 9 and paints as 1 to 4, with nullptr or false for anything outside, and these checks never exercise that promise. An off-by-one in a range test could therefore slip through while the swatch colours still match.

I put the boat numbers in the garage test and the paint numbers in the paint test, because each scene is already open there and no new setup is needed. For boats 0 and 10, I expect `BoatModel` and `MaterialOf` to give nullptr and `ApplyPaint` to return false. For paints 0 and 5 on boat 1, I expect `ApplyPaint` to return false and `PaintCounterOf(1)` to keep the value it had before the calls. A separate test without a window could check the return values, but it would miss what the player sees after a refusal.

That is why the paint test steps one frame and draws again. The swatch loop skips the first swatch because it lies under the selector frame, which makes its centre a useful place to look: if a refused paint moved the frame, that pixel would probably change. I compare it with the previous picture instead of a material colour, since the frame hides the paint. A margin of 12 per channel absorbs small shading differences, so a red value of 200 accepts 188 to 212.

As an example, if `ApplyPaint(1, 5)` wrongly returned true, the present checks would not notice, because they never make that call. With the new checks the test fails and names paint 5. The existing colour comparisons run before the refused calls, so they keep judging the same picture as today.

@@ -85,6 +85,13 @@
     ASSERT_NE(boat, nullptr);
     // The garage opens on boat 1, which is not for sale, so no buy button may be found.
     EXPECT_FALSE(GameObject::Find("Canvas/BoatSelectionPanel/BoatBuyBtn"));
+    // Boats count from 1 to 9, so the numbers on either side have no model and take no paint.
+    auto* menu = FindObjectOfType<game::MainMenuTiderunnerz>();
+    for (const int none : {0, 10}) {
+        EXPECT_EQ(menu->BoatModel(none), nullptr) << "boat " << none;
+        EXPECT_EQ(menu->MaterialOf(none, 1), nullptr) << "boat " << none;
+        EXPECT_FALSE(menu->ApplyPaint(none, 1)) << "boat " << none;
+    }
 }
 
 TEST_F(MenuPicture, LevelPanelDrawsLocksAndSettingsInJapanese) {
@@ -165,6 +172,20 @@
         EXPECT_NEAR(c.g, want.g, 40) << path;
         EXPECT_NEAR(c.b, want.b, 40) << path;
     }
+    // Paints count from 1 to 4. The numbers on either side are refused, and the next picture still
+    // shows the first swatch as it was, under the selector frame.
+    const int worn = menu->PaintCounterOf(1);
+    for (const int paint : {0, 5}) {
+        EXPECT_FALSE(menu->ApplyPaint(1, paint)) << "paint " << paint;
+        EXPECT_EQ(menu->PaintCounterOf(1), worn) << "paint " << paint;
+    }
+    h.Step(1);
+    const char* first = "Canvas/BoatSelectionPanel/PaintPanels/PaintControls/PaintPanel1/Swatch0";
+    const Rgba before = CentreOf(img, first);
+    const Rgba after = CentreOf(Draw("menu_paint_refused.png"), first);
+    EXPECT_NEAR(after.r, before.r, 12);
+    EXPECT_NEAR(after.g, before.g, 12);
+    EXPECT_NEAR(after.b, before.b, 12);
 }
 
 }  // namespace
